The notes test covers 显示备注 in one direction: the report has no 附注 section before the box is ticked, and has one afterwards. It does not check that unticking the box again removes the section. A switch that stays on once set would go unnoticed, and users would keep getting notes they had turned off. The test should also cover turning it off through 模型设置.

The test previews the report once before 模型设置 is opened and expects no "附注:" heading. It then opens the dialog through mnuModelSettings, calls setChecked(true) on CheckBox3, clicks BitBtn1 and expects the heading in the next preview. The absence of notes is therefore checked only in the state where nobody has confirmed the dialog yet. No preview follows a confirmation with CheckBox3 unticked.

That gap matters because the program keeps one ReportModelDialog for its whole life, and the report run reads its choices from that instance. A setting that is carried over from one run to the next is a plausible mistake there. Suppose a run remembered the first true value and ignored a later false. Under the present lines the first preview has no heading, the second has one, and the test passes. Under the new lines a third preview follows a confirmation with false. Its page would still contain "附注:", so the test would fail.

The block that drives the dialog has the value true fixed inside it, so a second visit would need a near copy of it. I turn the block into a local lambda, confirmShowNotes, which takes the wanted state and passes it to setChecked. With true it performs the same steps as the present block, and with false it clears the box and confirms in the same way. The lambda returns models.ran() instead of asserting it, because a fatal assertion cannot be used in a lambda that returns a value, and inside a void lambda it would leave only that lambda. The ASSERT_TRUE therefore stands in the test body, where a dialog that never opens still ends the test.

I extend this test rather than write a separate one, because the off case means something only after the on case has been seen to work. At that point the page has just been shown to contain the heading and the 速动比率 formula, so its absence in the next preview can be put down to the switch. A separate test would have to repeat the choice of notes and the first confirmation to reach the same state. The checks on the page with notes keep their order and their content.

A negative check on page text can pass for the wrong reason, since an empty string contains no heading either. For that reason I first expect the last page to be non-empty and only then expect "附注:" to be missing. I look for the heading and not for the formula, because the body of a report may mention a ratio itself, as the comment on the 流动比率 check already says. I also leave out any claim about whether the chosen notes return when the box is ticked a third time. That depends on how the choice is stored, which still has to be checked.

@@ -146,16 +146,20 @@
     };
     EXPECT_FALSE(preview().contains(QStringLiteral("附注:"))) << "显示备注 is not ticked yet";
 
-    {
-        ModalDriver<ReportModelDialog> models([](ReportModelDialog &d) {
+    // 模型设置 opened from the menu and confirmed with 显示备注 ticked or not. Returns whether the
+    // dialog opened, for the test itself to assert: an ASSERT in here would leave only the lambda.
+    const auto confirmShowNotes = [&entry](bool Show) {
+        ModalDriver<ReportModelDialog> models([Show](ReportModelDialog &d) {
             auto *notes = d.findChild<QCheckBox *>(QStringLiteral("CheckBox3"));
             ASSERT_TRUE(notes->isVisible()) << "显示备注 is shown";
-            notes->setChecked(true);
+            notes->setChecked(Show);
             d.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
         });
         clickMenuEntry(entry("mnuModelSettings"));
-        ASSERT_TRUE(models.ran());
-    }
+        return models.ran();
+    };
+
+    ASSERT_TRUE(confirmShowNotes(true)) << "模型设置 opens";
     const QString html = preview();
     const qsizetype notes = html.indexOf(QStringLiteral("附注:"));
     ASSERT_GE(notes, 0) << html.right(2000).toStdString();
@@ -165,6 +169,13 @@
     // Only the text from the heading on is searched; the body of the report may mention this ratio
     // itself.
     EXPECT_FALSE(html.mid(notes).contains(QStringLiteral("流动比率="))) << "a note not chosen";
+
+    // The switch works both ways: unticked again, the next report comes without the section.
+    ASSERT_TRUE(confirmShowNotes(false)) << "模型设置 opens again";
+    const QString withoutNotes = preview();
+    // An empty page would hold no heading either.
+    EXPECT_FALSE(withoutNotes.isEmpty());
+    EXPECT_FALSE(withoutNotes.contains(QStringLiteral("附注:"))) << "显示备注 is unticked again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProgramMenuWindowTest, ::testing::ValuesIn(testEngines()), EngineParamName());
